Given an output path, the button demo exits with status 0 even if no picture was written, because saving failed or the window was closed too early. A script then trusts a missing or stale picture. Report both cases on stderr and exit with status 1.

With an output path, the inner timer callback calls dialog.grab().save(output) and then app.quit(). QPixmap::save returns false when the file cannot be opened or the suffix names no image format Qt can write, but that result is dropped. app.quit() ends the event loop with 0, and main returns the value of app.exec(), so the process reports success whatever happened to the file. There is a second way to the same result: the first callback runs 300 ms after the dialog is shown and the picture follows 100 ms later. If the window is closed before that, the loop probably ends because the last window is gone, and save is not reached at all.

The obvious repair is to test save inside the callback and call app.exit(1) there. That catches a failed write but not an early close, since the callback does not run in that case. I prefer to record success in a local that starts out false, and to judge it once app.exec() has returned. Both failures then go through one check, and app.quit() stays as it is. The local is declared before the outer lambda, so both lambdas capture it by reference just as they capture output, and it outlives the event loop.

Take the argument missing/buttons.png, where the directory does not exist. At present save returns false, nothing is printed and the exit status is 0. With the check, stderr gets "xibutton_demo: no picture saved to missing/buttons.png" and the status is 1. For buttons.png in a writable directory, save returns true and main still returns the event loop's result, 0.

Without an argument output is empty, so no picture is expected and closing the window must still count as a normal end; the check therefore asks for a non-empty output first. The usage comment should mention the new status, because scripts can rely on it. A test should pin down three runs: a writable path gives 0 and a file, an unwritable path gives 1, and a path with an unknown suffix gives 1.

@@ -1,5 +1,6 @@
 // Shows the program's push buttons in each of their looks and saves a picture of them.
 // Usage: xibutton_demo [output.png]   (without an argument the window stays open)
+// With an argument the exit status is 1 if the picture was not saved.
 #include "core/DialogForm.h"
 #include "core/QVButton.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -108,6 +110,7 @@
     dialog.show();
     dialog.activateWindow();
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool saved = false;
     // The states are set once the dialog has had time to appear and become active, since focus
     // needs an active window. The key press is sent directly to oks[2], so it arrives there
     // although oks[3] has the focus.
@@ -120,9 +123,16 @@
         // Another 100 ms lets the changed buttons repaint. The captured locals stay valid because
         // main is still inside exec.
         QTimer::singleShot(100, &dialog, [&] {
-            dialog.grab().save(output);
+            saved = dialog.grab().save(output);
             app.quit();
         });
     });
-    return app.exec();
+    const int result = app.exec();
+    // Checked here and not in the timer, because closing the window early ends the program before
+    // the picture is taken.
+    if (!output.isEmpty() && !saved) {
+        std::fprintf(stderr, "xibutton_demo: no picture saved to %s\n", argv[1]);
+        return 1;
+    }
+    return result;
 }
